The recommendation window gives no feedback until it is confirmed. It never says whether the row is for the building or the plant, and a wrong payback time or a missing row is reported only on saving. The window should show, under the fields, a live summary: building or plant, the priority, the payback time in years and months, and how much of the intervention text is used. When saving would be refused, it should give the reason instead of those details. A payback text that is not a number must also be refused by the window's own check, not read as 0.

The window keeps everything it knows about the validity of its contents inside CheckItem. That function tests three conditions in order: a row in modify mode without a key, a payback text that gives no number, and a number below zero. Each one opens a message box and returns true. Until something calls CheckItem, the user sees only the fields and has no sign that one of them will be refused.

A second thing is missing from the screen. The editor serves both building and plant recommendations, and Tipo() tells them apart, but nothing in the constructor lines that build the controls shows it. Somebody who opens the wrong list can fill in the whole form without noticing. The record returned by Raccomandazione() already carries the priority, the payback time and the description, so a summary needs no new data.

While reading CheckItem I also find that its second test is weaker than it looks. It refuses a non-empty text only when db::NumeroNoto(txtTempo->Value()) is empty. ubvText documents that Value gives 0 for a numeric field whose text is not a number, and that ControllaValore is the function that detects it. So the condition on `!t` probably never holds for the text it is meant to catch.

Take "abc" in the payback field. Under the present lines Value reads 0, t holds 0, the text is not empty but `!t` is false, and 0 is not below zero. CheckItem returns false, and the row can be written with a payback of 0 years. The editor protocol checks number fields before the saves it starts itself, so the usual route is probably covered, but the window's own check should not depend on that. With the new condition ControllaValore answers a non-empty message for "abc", and CheckItem shows the existing text "Il tempo di ritorno deve essere un numero di anni.".

The summary and CheckItem must not disagree, so the conditions need a single home. I move them into a function that returns the reason as text, or an empty string when the window can be saved. CheckItem then shows that text in its box with the same '!' icon, and the summary shows it in place. The three message texts and their order stay as they are.

The header of the class is not part of this work, so I cannot give the window a new member or method. Free functions in an anonymous namespace are enough, because the text fields, OpType, Tipo() and Raccomandazione() are all public. The record's id carries the private key, which is what the missing-row condition needs. The label is found by its object name among the window's children, at a cost that is negligible per keystroke.

I considered opening the message box earlier, when a field is left, but ubvText already has its own refusal on leaving a number field, and a second box would only annoy. I also considered separate hints beside each field. The missing-row reason belongs to no field, though, and neither does the building or plant line, so one block under the priority group fits better.

The block has up to three lines. The first always names the building or the plant. If there is a reason for refusal, it follows and the label turns bold; otherwise come the priority with the payback time, and then the character count against the field's maxlength(). A blank description is reported as "Intervento non descritto", which is information and not a refusal, since an empty intervention can be saved today and must remain so.

Payback is entered in decimal years, which are awkward to read, so I show years and months. With a plant row, priority MEDIA and 2.5 years, the number becomes 30 months, which gives a remainder of 6 and 2 whole years. The second line reads "Priorità MEDIA, tempo di ritorno 2 anni e 6 mesi". Today the same input produces no feedback at all. For -2 the summary shows "Il tempo di ritorno non può essere negativo.", the same words the box uses.

The conversion rounds to whole months before splitting, so 1.99 years becomes 24 months and reads "2 anni", never a year and twelve months. Anything that rounds to zero months, including 0 itself, reads "meno di un mese". I keep the arithmetic in double and use fmod, so an absurdly large figure typed by mistake does not overflow an integer conversion. The singular forms "1 anno" and "1 mese" need their own branches.

Refreshing follows the existing signals. Cambiato is raised for changes made by the user and by the program, and the radio buttons already run a lambda when one turns on. That lambda first runs from the constructor's own setChecked(true), before the label exists, so the refresh has to do nothing when it finds no label. The constructor then refreshes once explicitly at its end.

One signal may not be enough for the payback field. ubvText keeps extra typed decimals behind the rounded text once the field is left, and Cambiato might fire during that reformatting before the exact number is in place. I have not established that order, so I also refresh on Uscita, which is raised when focus leaves the field. It is cheap, and it should keep the summary on the number that would be stored.

ShowItem needs two explicit refreshes, because the key can change without any text changing. The first comes right after the reset, when m_id is empty: in modify mode it shows that the row was not found, which is the correct state for every early return below it. The second comes after the priority is set from the row, and it matters when the row has an empty description, no payback and high priority, since then no signal would fire.

A test should pin that CheckItem and the summary give the same reason for "abc", for -2 and for a modify-mode window whose key has no row. It should also pin that an empty payback is accepted and shown as "non indicato", and that changing the priority updates the summary. Payback values of 1, 0.5, 1.99 and 0 cover the wording of the duration. Reloading a row with blank fields after a failed read guards the final refresh in ShowItem.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the editor for one recommendation row that carries a type (0 or 1) and a zone.
  * The constructor lays out the intervention, the payback time and three priority radio buttons,
- * and every edit calls Modificato. ShowItem clears the window, then in modify mode reads the row
+ * and every edit calls Modificato and rewrites the summary under the fields, which tells what
+ * would be saved or why it would be refused. ShowItem clears the window, then in modify mode reads the row
  * by the source key and keeps that key in m_id. Raccomandazione combines the fields, the key, the
  * zone and the type into a record. SaveItem checks it with CheckItem, writes it, and keeps the key
  * the write leaves in it.
@@ -19,10 +20,77 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace bv {
+
+namespace {
+
+// The captions of the priority buttons, each at the index of its priority.
+const char* const NomiPriorita[3] = {"ALTA", "MEDIA", "BASSA"};
+
+// The object name of the summary label, by which AggiornaRiepilogo finds it in the window.
+const char* const NomeRiepilogo = "lblRiepilogo";
+
+// Why the window cannot be saved as it stands; "" when it can. An empty payback time is allowed
+// and is stored as unknown. Value reads 0 for a text that is not a number, so ControllaValore is
+// asked as well. Any number below zero, such as -2, is refused.
+QString MotivoRifiuto(const frmSRTRaccom& f) {
+    if (f.OpType == OpModifica && !f.Raccomandazione().id)
+        return QStringLiteral("Raccomandazione non trovata: nessun dato scritto.");
+    if (f.txtTempo->Text().trimmed().isEmpty()) return QString();
+    const std::optional<double> t = db::NumeroNoto(f.txtTempo->Value());
+    if (!t || !f.txtTempo->ControllaValore().isEmpty())
+        return QStringLiteral("Il tempo di ritorno deve essere un numero di anni.");
+    if (*t < 0) return QStringLiteral("Il tempo di ritorno non può essere negativo.");
+    return QString();
+}
+
+// A payback time in years and months, rounded to the month: 2.5 is "2 anni e 6 mesi".
+QString DurataRitorno(double anni) {
+    const double mesi = std::round(anni * 12);
+    if (mesi < 1) return QStringLiteral("meno di un mese");
+    const double resto = std::fmod(mesi, 12);
+    const double interi = (mesi - resto) / 12;
+    const QString testoAnni = interi == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(interi, 0, 'f', 0);
+    const QString testoMesi = resto == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(resto, 0, 'f', 0);
+    if (resto == 0) return testoAnni;
+    if (interi == 0) return testoMesi;
+    return testoAnni + QStringLiteral(" e ") + testoMesi;
+}
+
+// The summary: building or plant, then the reason of a refusal or else the details of the record.
+QString TestoRiepilogo(const frmSRTRaccom& f, const QString& motivo) {
+    const QString oggetto = f.Tipo() == 1 ? QStringLiteral("Raccomandazione per l'impianto\n")
+                                          : QStringLiteral("Raccomandazione per l'edificio\n");
+    if (!motivo.isEmpty()) return oggetto + motivo;
+    const RaccomandazionePiem r = f.Raccomandazione();
+    const QString tempo = r.tempoRitorno ? DurataRitorno(*r.tempoRitorno) : QStringLiteral("non indicato");
+    const QString dettagli = QStringLiteral("Priorità %1, tempo di ritorno %2\n")
+                                 .arg(QString::fromLatin1(NomiPriorita[r.priorita]), tempo);
+    // A blank intervention can be saved: it is pointed out, not refused.
+    if (r.descrizione.trimmed().isEmpty()) return oggetto + dettagli + QStringLiteral("Intervento non descritto");
+    return oggetto + dettagli
+           + QStringLiteral("Intervento: %1/%2 caratteri").arg(r.descrizione.size()).arg(f.txtIntervento->maxlength());
+}
+
+// Writes the summary again, in bold when the save would be refused. Does nothing while the
+// constructor has not made the label yet.
+void AggiornaRiepilogo(const frmSRTRaccom& f) {
+    auto* riepilogo = f.findChild<QLabel*>(QString::fromLatin1(NomeRiepilogo));
+    if (!riepilogo) return;
+    const QString motivo = MotivoRifiuto(f);
+    QFont carattere = riepilogo->font();
+    carattere.setBold(!motivo.isEmpty());
+    riepilogo->setFont(carattere);
+    riepilogo->setText(TestoRiepilogo(f, motivo));
+}
+
+} // namespace
 
 // Any tipo other than 1 is stored as 0, so the record's type is always 0 or 1.
 frmSRTRaccom::frmSRTRaccom(clsBvMain& app, ctrl::Lista* sorgente, int tipo, long idZona, QWidget* parent)
@@ -48,19 +116,32 @@
     auto* r = new QHBoxLayout(priorita);
     // The three buttons share one group box, so radio auto-exclusivity keeps only one checked.
     // Only the button that turns on calls Modificato, so each switch counts once.
-    const char* const nomi[3] = {"ALTA", "MEDIA", "BASSA"};
     for (int i = 0; i < 3; ++i) {
-        optForm[i] = new QRadioButton(QString::fromLatin1(nomi[i]), priorita);
+        optForm[i] = new QRadioButton(QString::fromLatin1(NomiPriorita[i]), priorita);
         optForm[i]->setObjectName(QStringLiteral("optForm%1").arg(i));
         r->addWidget(optForm[i]);
         connect(optForm[i], &QRadioButton::toggled, this, [this](bool acceso) {
-            if (acceso) Modificato();
+            if (!acceso) return;
+            Modificato();
+            AggiornaRiepilogo(*this);
         });
     }
     optForm[PrioritaAlta]->setChecked(true);
     f->addRow(priorita);
-    connect(txtIntervento, &campi::ubvText::Cambiato, this, [this] { Modificato(); });
-    connect(txtTempo, &campi::ubvText::Cambiato, this, [this] { Modificato(); });
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(QString::fromLatin1(NomeRiepilogo));
+    // Room for three lines, so the fields do not move when a refusal shows only two.
+    riepilogo->setMinimumHeight(3 * riepilogo->fontMetrics().lineSpacing());
+    f->addRow(riepilogo);
+    for (campi::ubvText* campo : {txtIntervento, txtTempo}) {
+        connect(campo, &campi::ubvText::Cambiato, this, [this] {
+            Modificato();
+            AggiornaRiepilogo(*this);
+        });
+    }
+    // Leaving the field rounds the text shown but not the number kept: the summary follows the number.
+    connect(txtTempo, &campi::ubvText::Uscita, this, [this] { AggiornaRiepilogo(*this); });
+    AggiornaRiepilogo(*this);
 }
 
 void frmSRTRaccom::OpenItem() {
@@ -77,6 +158,9 @@
     txtIntervento->SetText(QString());
     txtTempo->SetValue(QVariant());
     optForm[PrioritaAlta]->setChecked(true);
+    // Without a key the summary says, in modify mode, that the row was not found: it stays so at
+    // every early return below.
+    AggiornaRiepilogo(*this);
     if (OpType != OpModifica) return;
     // The row of the selected key, as the job holds it (not the list's formatted texts).
     bool numero = false;
@@ -99,6 +183,8 @@
     // The stored priority indexes the button array directly, so LeggiRaccomandazionePiem must give
     // a value within 0..2.
     optForm[r->priorita]->setChecked(true);
+    // A row equal to the empty form changes no control, so no signal has told the summary of its key.
+    AggiornaRiepilogo(*this);
 }
 
 RaccomandazionePiem frmSRTRaccom::Raccomandazione() const {
@@ -113,23 +199,12 @@
     return r;
 }
 
-// Returns true to stop the save. An empty payback time is allowed and is stored as unknown. Text
-// that yields no number is refused, and so is any number below zero, such as -2.
+// Returns true to stop the save, after showing the reason: the same one the summary gives.
 bool frmSRTRaccom::CheckItem() {
-    if (OpType == OpModifica && !m_id) {
-        ui::Messaggio(QStringLiteral("Raccomandazione non trovata: nessun dato scritto."), QLatin1Char('!'));
-        return true;
-    }
-    const std::optional<double> t = db::NumeroNoto(txtTempo->Value());
-    if (!txtTempo->Text().trimmed().isEmpty() && !t) {
-        ui::Messaggio(QStringLiteral("Il tempo di ritorno deve essere un numero di anni."), QLatin1Char('!'));
-        return true;
-    }
-    if (t && *t < 0) {
-        ui::Messaggio(QStringLiteral("Il tempo di ritorno non può essere negativo."), QLatin1Char('!'));
-        return true;
-    }
-    return false;
+    const QString motivo = MotivoRifiuto(*this);
+    if (motivo.isEmpty()) return false;
+    ui::Messaggio(motivo, QLatin1Char('!'));
+    return true;
 }
 
 bool frmSRTRaccom::SaveItem() {
